When configuring a card with banks of three ports fails partway, some ports can be left looking configured when they are not. A failure after a bank's word has gone out, or while an output port gets its WriteValue again, can leave ports unmarked although their lines no longer show the last value, so later accesses go straight through and nothing repairs them. After such a failure, every port whose bank was sent a word and which has not been settled should be marked, so that its next access repeats the configuration and returns any error from it. Successful configurations must behave as before.

The contract for the configuration write is that a refused step ends the sequence with an error and the ports stay marked, so the next access tries again. The mark is the only thing that brings a port back here, because the configuration runs before an access only when a port is marked for it. A port that is unmarked but not properly configured therefore stays that way until something else marks it or an access to another, marked port repeats the configuration.

The first gap is in `Settle`. For each port it calls `put_NeedSetConfiguration(VARIANT_FALSE)`, and only then reads the configuration, fetches WriteValue and calls `Write`. If any of those later calls fails, the function returns the error at once with the mark already gone. The caller sees one failure, and the next access to that port proceeds as though it had been configured.

The second gap is in the bank loop. The words cover whole banks, but nothing there touches the marks, so a port that was unmarked beforehand stays unmarked when its bank receives a word. That is harmless if `Settle` completes, because it rewrites every output port. If a later bank is refused, or `Settle` stops early, such a port has had its direction register rewritten without getting its value back. An 8255 clears its output latches when it takes a mode word, so the lines are probably at zero by then.

Take two banks where only port 4 is marked and port 1 is an output with WriteValue 5. The word for bank 0 goes out and the one for bank 1 is refused. Under the present lines the error is returned before `Settle` runs, port 1 is still unmarked, and a later access to port 1 does not repeat the sequence. Under the new lines ports 1 to 3 are marked before the first word and ports 4 to 6 before the second, so all six are marked when the error returns, and an access to port 1 repeats the sequence.

For the second case, take one bank of three output ports where only port 1 is marked, and let `Write` fail on port 2. Today ports 1, 2 and 3 all end up unmarked, although port 2 failed and port 3 was never reached. With the change, port 1 is settled and unmarked, port 2 gets its mark back, and port 3 keeps the mark it received before the word was written.

I mark a bank's ports immediately before its `vyxWriteIO` call, after `vyxBuildPortConfig` has succeeded. Marking the whole card at the start would be shorter, but a failure to take the handle or build the first word would then mark ports whose registers were never touched. Marking only after a refusal would put several extra calls between the failure and its return, and a failure among them would compete with the one worth reporting. A refused write still leaves its own bank marked, which is right because I cannot tell whether the word reached the card.

In `Settle` the mark has to come off before `Write`, since writing a marked port would start the configuration again. I therefore keep that order and set the mark again if the resend fails. The steps that can fail move into a helper, `Resend`, so one check covers reading the direction, fetching the value and writing it. `Settle` already holds the `_IIntPort` pointer at that point, so restoring the mark takes a single setter call. Its result is ignored on purpose, because the caller needs the original failure.

More ports can now be marked while `Settle` writes an earlier one. That should not cause recursion: two ports switched to output before the first access already produce the same situation, with the first written while the second is still marked. The check before an access is probably on the port's own mark, which is worth confirming in the port code. I also considered settling each bank straight after its word, but that would change the order of hardware calls on the successful path, so I leave the order alone.

Callers will notice one difference. After a partial failure, an access to a port that used to be unmarked repeats the configuration, and it returns the configuration's error if the card still refuses. That is better than quietly working with lines in an unknown state. The error codes and texts do not change. The P3 write unmarks its port only after a successful write, so its result is the same, and it simply shares the new `InnerPortAt` lookup.

A test should refuse the second bank's write and check that all six ports are marked, then let the hardware accept and check that accessing a port in the first bank sends both words and the output values again. Another should fail the resend on the middle port of a bank and expect the marks to be clear, set, set, with the write's own error returned. A refused `vyxBuildPortConfig` on the first bank should leave the marks as they were, and a successful run should leave every port unmarked.

@@ -31,6 +31,23 @@
   return S_OK;
 }
 
+// Port `item` as the interface that carries its mark.
+HRESULT InnerPortAt(const CardSetup& setup, LONG item, _IIntPort** inner) noexcept {
+  CComPtr<IPort> port;
+  RETURN_IF_FAILED(PortAt(setup, item, &port));
+  return port.QueryInterface(inner);
+}
+
+// Marks the three ports of `bank` (from 0) for the configuration write.
+HRESULT MarkBank(const CardSetup& setup, LONG bank) noexcept {
+  for (LONG item = 3 * bank + 1; item <= 3 * bank + 3; ++item) {
+    CComPtr<_IIntPort> inner;
+    RETURN_IF_FAILED(InnerPortAt(setup, item, &inner));
+    RETURN_IF_FAILED(inner->put_NeedSetConfiguration(VARIANT_TRUE));
+  }
+  return S_OK;
+}
+
 // The device's handle for the duration of `calls`, given back on every path.
 template <class Calls>
 HRESULT WithHandle(const CardSetup& setup, Calls&& calls) {
@@ -48,27 +65,41 @@
   return hr;
 }
 
-// Unmarks ports `first` to `last`; an output port gets its WriteValue again,
-// so that its lines show the last value under the new direction.
+// Sends an output port its WriteValue again, so that its lines show the last
+// value under the new direction; an input port has nothing to send.
+HRESULT Resend(const CardSetup& setup, LONG item) noexcept {
+  CComPtr<IPort> port;
+  RETURN_IF_FAILED(PortAt(setup, item, &port));
+  PortConfiguration configuration = pcInput;
+  RETURN_IF_FAILED(port->get_Configuration(&configuration));
+  if (configuration != pcOutput) return S_OK;
+  LONG value = 0;
+  RETURN_IF_FAILED(port->get_WriteValue(&value));
+  return port->Write(value);
+}
+
+// Unmarks ports `first` to `last` and resends their values. A port whose
+// resend fails is marked again and ends the sequence; the ports after it keep
+// their marks.
 HRESULT Settle(const CardSetup& setup, LONG first, LONG last) noexcept {
   for (LONG item = first; item <= last; ++item) {
-    CComPtr<IPort> port;
-    RETURN_IF_FAILED(PortAt(setup, item, &port));
     CComPtr<_IIntPort> inner;
-    RETURN_IF_FAILED(port.QueryInterface(&inner));
+    RETURN_IF_FAILED(InnerPortAt(setup, item, &inner));
+    // Before the write: writing a marked port starts the configuration again.
     RETURN_IF_FAILED(inner->put_NeedSetConfiguration(VARIANT_FALSE));
-    PortConfiguration configuration = pcInput;
-    RETURN_IF_FAILED(port->get_Configuration(&configuration));
-    if (configuration != pcOutput) continue;
-    LONG value = 0;
-    RETURN_IF_FAILED(port->get_WriteValue(&value));
-    RETURN_IF_FAILED(port->Write(value));
+    const HRESULT hr = Resend(setup, item);
+    if (hr < 0) {
+      // The resend's failure is the answer, whatever becomes of the mark.
+      inner->put_NeedSetConfiguration(VARIANT_TRUE);
+      return hr;
+    }
   }
   return S_OK;
 }
 
 // One 8255 word per bank of three ports; bank i's word goes to the channel
-// four above bank i - 1's.
+// four above bank i - 1's. A word concerns all three ports of its bank, so they
+// are marked before it goes out and stay so until Settle has dealt with them.
 HRESULT WriteBanks(const CardSetup& setup) noexcept {
   const DigitalIOKind& kind = setup.kind;
   const LONG banks = kind.portCount / 3;
@@ -84,6 +115,7 @@
       DWORD word = 0;
       if (api.vyxBuildPortConfig(handle, a, b, c, c, &word) != VYX_ERROR_NONE)
         return Refused(setup, kind.configurationTexts[2 * bank]);
+      RETURN_IF_FAILED(MarkBank(setup, bank));
       if (api.vyxWriteIO(handle, kind.cfgDevice, setup.cfgPort, setup.baseChannel + 4 * bank, kind.cfgExpansion,
                          word) != VYX_ERROR_NONE)
         return Refused(setup, kind.configurationTexts[2 * bank + 1]);
@@ -106,10 +138,8 @@
       return Refused(setup, kind.configurationTexts[1]);
     return S_OK;
   }));
-  CComPtr<IPort> port;
-  RETURN_IF_FAILED(PortAt(setup, 1, &port));
   CComPtr<_IIntPort> inner;
-  RETURN_IF_FAILED(port.QueryInterface(&inner));
+  RETURN_IF_FAILED(InnerPortAt(setup, 1, &inner));
   return inner->put_NeedSetConfiguration(VARIANT_FALSE);
 }
 
